The progress window tests leave two promises of the window unchecked. No test lets the worker start, redraw and stop the window itself, and the timer's redraw has no test of its own. If that redraw breaks, the half-way cancel test hangs instead of failing.

Please cover a run driven from start to stop by the worker, and the timer bringing stored values to the widgets until the run stops. Also check that the window draws again in a new run after a cancel and after a close. The half-way test should fail within a bounded time when the cancel never arrives.

The half-way cancel test has a worker that counts steps and stops at Steps / 2 until the main thread presses Cancel. It waits in a loop whose condition is `!form.ProcessIsCanceled() && QThread::currentThread()`. The second operand looks like a guard, but `QThread::currentThread()` returns a valid pointer on a running worker, so it is always true. The cancel flag is therefore the only way out of the loop.

That matters because the cancel depends on the very thing the test is meant to prove. The comment above the test says that a timer on the main thread watches the bar and presses Cancel. The press can only happen once the bar shows the worker half way, and the worker has no `ProcessUpdate` call there. The bar gets its value from the window's own 100 ms timer. If that timer stops drawing, nobody presses, the flag stays false, and `RunWait` never returns because its work never finishes.

A concrete case makes the difference clear. Suppose the redraw is broken and the bar stays at 0. Under the present lines, the worker brings `done` to Steps / 2 and then sleeps in 5 ms slices without end. Under the new lines, `WaitForCancel` gives up after `WaitLimitMs`, which is 10000 ms, and returns false. The worker then leaves its loop, and the checks after the wait run. The count still equals Steps / 2, but there has been no cancel, so the checks on the cancel fail and say what is missing.

I considered keeping the loop and replacing only the useless operand with a deadline. A small helper reads better, because the polling and its limit then sit in one place and the call site says what it waits for. `QDeadlineTimer` from Qt does the measuring, so no arithmetic on clock values is needed. The limit is a hundred times the timer interval. A slow machine should not reach it, and a passing test does not pay for it, since the wait ends as soon as the flag is raised.

The second gap is the timer itself. The half-way test uses it, but only as a means to get the button pressed. I want a test that stores a position and a name, shows that the bar has not moved yet, and then serves events until both values appear. The order matters: the first reading has to come before any events are served, otherwise the test cannot tell the timer's redraw from one caused by the setter.

With a maximum of 10, the example goes as follows. After `ProcessUpdate` the bar shows 0, and `ProcessPosition(6)` only writes the shared state, so the bar still reads 0. Once events are served, the timer copies the state and the window shows 6 with the status "Item 6". I then store 3 with "Item 3", to show that the timer keeps working after its first tick and follows a position that goes down as well.

The same test should pin down the end of the run. After `ProcessStop` the timer must be idle, so a late write must not change the widgets. I do not want to claim what the bar holds right after the stop, because whether stopping draws one last time is not something the header promises. So I read the window after the stop, store 9 and "Late", serve events for three intervals, and compare with that reading. This holds whichever way the stop behaves.

The third gap is the thread that drives the run. The header of the window says that showing, hiding and forced redraws are handed to the main thread and that the caller waits. That is a promise to workers, so the proper test is a worker that calls `ProcessStart`, `ProcessUpdate` and `ProcessStop` itself inside `RunWait`. `RunWait` keeps serving events on the main thread, so these hand-overs can run while the worker waits for them.

Reading the result needs care, because widgets must not be read from a worker. I therefore add `ReadShown`, which takes visibility, timer state, position and status in a single `TThreadUtil::Synchronize` call and returns them as a `TShown` value. On the main thread `Synchronize` runs the work in place, so the same helper serves the tests that have no worker. Reading after the worker has ended would not do, because by then the window is hidden and the intermediate states are gone.

In the worker's run, position 4 with a maximum of 10 is drawn by `ProcessUpdate`, so the reading must give 4 and "First". `ProcessInc(6)` then lands exactly on 10, and the contract says that reaching the maximum asks for a redraw at once. The reading must give 10 and "Last" without another `ProcessUpdate`. The timer is also running at that moment, so in principle it could draw the value first. That cannot make the check fail wrongly, but it means the check is slightly weaker than one made without an event loop.

I leave the bar's position out of the reading taken right after `ProcessStart`. A fresh `QProgressBar` has no value of 0 by default, and the contract says only that the stored position is cleared. What must be true at that point is that the window is visible, the timer runs and the run is not finished. After `ProcessStop` returns to the worker, the window must be hidden and the timer idle.

The new run after a cancel is checked today only through the state: the flag is cleared, Cancel is enabled, `Pos` is 0 and `Max` is kept. None of these four checks says that the window itself comes back to life. I add a redraw there and check that the window is visible, the timer runs, the bar shows 0 and the status equals the kept name. I compare with `ProcessParams().Name` rather than a literal, so the check does not depend on which item was reported last.

The closing test has the same hole. It ends after `close()` has raised the flag, hidden the window and stopped the timer. A caller may well use the same window again, so I continue with a second run: it must clear the cancel request, show the window, and let the timer draw position 7 with its name. Using the timer here rather than `ProcessUpdate` is deliberate, since closing is what stopped it, and a window that returned without a running timer would otherwise go unnoticed.

For the waits on the main thread I use `QTest::qWaitFor` instead of the `QTRY_` macros. Those macros report to the Qt test runner, while these tests run under GoogleTest, so a plain bool inside `EXPECT_TRUE` is the right form. The existing checks stay as they are. Two comments need to change with the code: the one on the half-way test, which says the worker halts until the press happens, and the opening one, which should mention that the worker may start and stop a run and that the waits are limited.

@@ -4,7 +4,9 @@
  * values are stored first and reach the widgets on a timer, on ProcessUpdate, or at once when an
  * increment lands exactly on the maximum. The tests therefore call ProcessUpdate before reading a
  * widget, unless the moment of the redraw is itself under test. Each run is bracketed by
- * ProcessStart and ProcessStop.
+ * ProcessStart and ProcessStop, called by the main thread or by the worker itself. The waits for a
+ * cancel and for the timer have a limit, so a redraw that never comes fails a check instead of
+ * hanging the tests.
  */
 #include "core/Hooks.h"
 #include "core/Thread_Functions.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,57 @@
     return gLanguage->value(key, key);
 }
 
+// The longest wait for a cancel or for a redraw by the timer. It is used up only when the awaited
+// change never comes, so it can be generous compared with the interval of the timer.
+constexpr int WaitLimitMs = 10000;
+
+// What the window shows at one moment.
+struct TShown
+{
+    bool Visible = false;
+    bool Updating = false;
+    int Position = -1;
+    QString Status;
+};
+
+// Widgets may be read on the main thread only, so a worker that calls this waits until the main
+// thread has taken the values. On the main thread they are read in place.
+TShown ReadShown(const TFormProcessDisplay &form)
+{
+    TShown shown;
+    TThreadUtil::Synchronize([&] {
+        shown.Visible = form.isVisible();
+        shown.Updating = form.IsUpdating();
+        shown.Position = form.Progress()->value();
+        shown.Status = form.StatusLabel()->text();
+    });
+    return shown;
+}
+
+// Serves events on the main thread until the window shows both values. Answers false when the
+// limit passes first.
+bool WaitForShown(const TFormProcessDisplay &form, int position, const QString &status)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const TShown shown = ReadShown(form);
+            return shown.Position == position && shown.Status == status;
+        },
+        WaitLimitMs);
+}
+
+// Halts a worker until the cancel flag is raised. Answers false when the limit passes first.
+bool WaitForCancel(TFormProcessDisplay &form)
+{
+    const QDeadlineTimer deadline(WaitLimitMs);
+    while (!form.ProcessIsCanceled()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Installs the text lookup before each test and removes it afterwards. The language is reset too,
 // because one test leaves it on English.
 class ProcessDisplayTest : public ::testing::Test
@@ -62,8 +116,8 @@
 } // namespace
 
 // The worker runs in RunWait while the main thread keeps handling events, so the timer below can
-// watch the bar and press Cancel. The worker halts at the half-way mark until that happens, which
-// makes the final count exact.
+// watch the bar and press Cancel. The worker halts at the half-way mark until that happens or the
+// limit passes, and counts no step after it, which makes the final count exact.
 TEST_F(ProcessDisplayTest, WorkerStopsWhenCancelIsPressedHalfWayAndTheWindowCloses)
 {
     int callbacks = 0;
@@ -108,10 +162,10 @@
                 form.ProcessName(QStringLiteral("Item %1").arg(i));
             form.ProcessInc(1);
             ++done;
-            // Half way the worker gives the window time to be redrawn and pressed.
-            if (i + 1 == Steps / 2)
-                while (!form.ProcessIsCanceled() && QThread::currentThread())
-                    QThread::msleep(5);
+            // Half way the worker gives the window time to be redrawn and pressed. Without a press
+            // it gives up after the limit and leaves the verdict to the checks below.
+            if (i + 1 == Steps / 2 && !WaitForCancel(form))
+                break;
         }
     });
     form.ProcessStop();
@@ -135,7 +189,89 @@
     EXPECT_TRUE(form.CancelButton()->isEnabled());
     EXPECT_EQ(form.ProcessParams().Pos, 0);
     EXPECT_EQ(form.ProcessParams().Max, Steps);
-    form.ProcessStop();
+    // The window comes back to life too, with the kept name and an empty bar.
+    form.ProcessUpdate();
+    const TShown again = ReadShown(form);
+    EXPECT_TRUE(again.Visible);
+    EXPECT_TRUE(again.Updating);
+    EXPECT_EQ(again.Position, 0);
+    EXPECT_EQ(again.Status, form.ProcessParams().Name);
+    form.ProcessStop();
+}
+
+// The worker opens, redraws and closes the window itself. Each of these calls is handed to the main
+// thread and returns when it is done, so the reading right after it must already show the result.
+TEST_F(ProcessDisplayTest, WorkerDrivesTheWindowFromStartToStop)
+{
+    TFormProcessDisplay form(nullptr, QStringLiteral("Import"), false, true);
+    TShown started;
+    TShown updated;
+    TShown full;
+    TShown stopped;
+    bool finishedWhileRunning = true;
+    TThreadUtil::RunWait([&] {
+        form.ProcessMax(10);
+        form.ProcessName(QStringLiteral("First"));
+        form.ProcessStart();
+        started = ReadShown(form);
+        finishedWhileRunning = form.ProcessIsFinished();
+
+        form.ProcessPosition(4);
+        form.ProcessUpdate();
+        updated = ReadShown(form);
+
+        // 4 + 6 lands exactly on the maximum, which redraws without a ProcessUpdate.
+        form.ProcessName(QStringLiteral("Last"));
+        form.ProcessInc(6);
+        full = ReadShown(form);
+
+        form.ProcessStop();
+        stopped = ReadShown(form);
+    });
+
+    // The position is not checked here: the bar need not be drawn before the first redraw.
+    EXPECT_TRUE(started.Visible);
+    EXPECT_TRUE(started.Updating);
+    EXPECT_FALSE(finishedWhileRunning);
+    EXPECT_EQ(updated.Position, 4);
+    EXPECT_EQ(updated.Status, QStringLiteral("First"));
+    EXPECT_EQ(full.Position, 10);
+    EXPECT_EQ(full.Status, QStringLiteral("Last"));
+    EXPECT_FALSE(stopped.Visible);
+    EXPECT_FALSE(stopped.Updating);
+    EXPECT_TRUE(form.ProcessIsFinished());
+    EXPECT_FALSE(form.ProcessIsCanceled());
+}
+
+// After the first ProcessUpdate only the timer can bring the stored values to the widgets, and it
+// does so no longer once the run has stopped.
+TEST_F(ProcessDisplayTest, TimerDrawsTheStoredValuesUntilTheRunStops)
+{
+    TFormProcessDisplay form(nullptr, QStringLiteral("Copy"), false, true);
+    form.ProcessMax(10);
+    form.ProcessStart();
+    form.ProcessUpdate();
+    form.ProcessPosition(6);
+    form.ProcessName(QStringLiteral("Item 6"));
+    // No events have been served since the position was stored, so the bar is still at 0.
+    EXPECT_EQ(ReadShown(form).Position, 0);
+    EXPECT_TRUE(WaitForShown(form, 6, QStringLiteral("Item 6")));
+
+    // A later tick follows the position down as well.
+    form.ProcessPosition(3);
+    form.ProcessName(QStringLiteral("Item 3"));
+    EXPECT_TRUE(WaitForShown(form, 3, QStringLiteral("Item 3")));
+
+    form.ProcessStop();
+    const TShown atStop = ReadShown(form);
+    form.ProcessPosition(9);
+    form.ProcessName(QStringLiteral("Late"));
+    // Long enough for several ticks, if the timer were still running.
+    QTest::qWait(3 * TFormProcessDisplay::UpdateIntervalMs);
+    const TShown later = ReadShown(form);
+    EXPECT_EQ(later.Position, atStop.Position);
+    EXPECT_EQ(later.Status, atStop.Status);
+    EXPECT_FALSE(later.Updating);
 }
 
 // Without a cancel option or a callback there is no button row, and neither close() nor Escape may
@@ -187,6 +323,16 @@
     EXPECT_TRUE(form.ProcessIsCanceled());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.IsUpdating());
+    form.ProcessStop();
+
+    // The next run brings the closed window back, and the timer that closing stopped draws again.
+    form.ProcessMax(10);
+    form.ProcessStart();
+    EXPECT_FALSE(form.ProcessIsCanceled());
+    EXPECT_TRUE(ReadShown(form).Visible);
+    form.ProcessPosition(7);
+    form.ProcessName(QStringLiteral("Second run"));
+    EXPECT_TRUE(WaitForShown(form, 7, QStringLiteral("Second run")));
     form.ProcessStop();
 }
 
